The writer tests describe themselves as pinning the text of write_config_toml. They do not call write_toml_document, the public function that takes an ordered document and promises to follow its member order. A regression that sorted the members, or let a plain member land below a table header, could go unnoticed for direct callers of that function. Please cover write_toml_document directly: pin the exact text of one document whose members are not in alphabetical order, and check that generated documents with root members in descending key order keep their meaning when parsed.

The comment at the top says that these tests pin what write_config_toml gives for hand-built configurations and check that generated ones come back. write_toml_document is declared in the same header as a public function of its own, and it takes a const nlohmann::ordered_json reference. Its contract speaks of depth-first member order and puts a table's own lines before its sub-tables. The tests make no direct call to it, so its promise about member order is covered at most by way of AppConfig.

That indirect route is weak for one specific reason. The free-form parts of an AppConfig, the channel values, are plain nlohmann::json, and that type keeps object members sorted by key. By the time such a value reaches the writer, any order the author chose is gone, so sorted output and order-preserving output look identical. The fixed members of a configuration do have a set order, but they say little about a document with arbitrary keys at its root. An ordered_json handed straight to write_toml_document is the input that can tell the two behaviours apart.

I therefore want one layout test that compares a whole string, as the existing layout tests do. The document gives zeta, name, list and alpha in that order, and zeta holds sub, b and a. The expected text starts with name = "n" and alpha = true, because plain root members have to precede every header. Then come [zeta] with b = 1 before a = 2, [zeta.sub] with y = 0.5 before x = [], and finally [[list]] with k = 1. A writer that sorted would put alpha before name, a before b and [[list]] before [zeta], so each of those mistakes changes the string. Parsing the literal with ordered_json::parse matters here, since json::parse would sort the members before the writer saw them.

The second risk concerns meaning more than layout. In TOML a key belongs to the most recent header, so a plain member that follows a table in the document must be moved ahead of it. Take a root with t = {"a":1} followed by "!" = 0. Written naively in member order, the "!" line would stand under [t] and be read as a member of t. The correct text has "!" = 0 first and [t] after it, and it parses to the same tree as the input.

For this I reuse AwkwardGenerator and its object function, which already draws awkward keys and nested values. Each drawn object also gets a "!" member holding the loop index, and its root members are copied into an ordered_json in descending key order. The character "!" sorts below letters, digits, quotes and the slash, so in that order it usually ends up behind the tables. It also means that every generated root has at least one plain line. An entirely empty document is therefore not exercised here, and I would rather not guess at its exact text.

I considered reversing the members at every depth with a recursive helper. The layout test already fixes the order inside a nested table, and the danger of a misplaced plain key is covered at the root, so the extra helper does not seem worth its length. Comparing order after parsing is not an option either, because toml++ keeps its tables sorted and tree_of returns a sorted json. The round trip can only show that the meaning survives, which is why the exact string is needed as well.

The comparison should use same on the result of tree_of, and not plain ==, because == accepts 1 for 1.0. read_config_toml is no help for these documents, since it reads an AppConfig and skips keys that the record does not list. If the text is not valid TOML, toml::parse throws and the test fails with that exception.

The opening comment has to follow. It should name write_toml_document, and its remark that the round-trip tests share the list from awkward_configs should be limited to configurations, since the new test draws its own documents. Apart from that, only a using declaration for ordered_json is needed, beside the one for json. No existing expectation changes, and the new test has its own generator object, so the configurations drawn elsewhere stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact TOML text that write_config_toml gives for hand-built configurations, then checks
- * that generated ones come back unchanged. The layout tests compare whole strings, while the form
- * tests vary one string, key or number at a time and read the text back with read_config_toml. The
- * round-trip tests share the list from awkward_configs and hold the written text against
+ * Pins the exact TOML text that write_config_toml gives for hand-built configurations, and that of
+ * write_toml_document for a document with its own member order, then checks that generated ones of
+ * either kind come back unchanged. The layout tests compare whole strings, while the form tests vary
+ * one string, key or number at a time and read the text back with read_config_toml. The round-trip
+ * tests of configurations share the list from awkward_configs and hold the written text against
  * read_config_toml, toml++ (turned into JSON by tree_of) and Python's tomllib. Since == on JSON
  * takes 1 and 1.0 as equal, same and same_channels add a comparison that keeps integers and floats
  * apart.
@@ -37,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using ::testing::HasSubstr;
 
 // A failed write is recorded without ending the test, and the caller goes on with an empty string.
@@ -125,6 +127,29 @@
             "\n"
             "[hooks.state.\"/proj\"]\n"
             "enabled = false\n");
+}
+
+// An ordered document keeps the order its members were given in, where plain JSON would sort them.
+// The plain members of a table still move ahead of its sub-tables, as name and alpha do here.
+TEST(TomlWriterTest, DocumentKeepsMemberOrder) {
+  const auto root = ordered_json::parse(
+      R"({"zeta":{"sub":{"y":0.5,"x":[]},"b":1,"a":2},"name":"n","list":[{"k":1}],"alpha":true})");
+  auto text = write_toml_document(root);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
+            "name = \"n\"\n"
+            "alpha = true\n"
+            "\n"
+            "[zeta]\n"
+            "b = 1\n"
+            "a = 2\n"
+            "\n"
+            "[zeta.sub]\n"
+            "y = 0.5\n"
+            "x = []\n"
+            "\n"
+            "[[list]]\n"
+            "k = 1\n");
 }
 
 // Within [channels] the plain keys fiveg and wecom must precede every sub-table, because a key
@@ -738,6 +763,24 @@
   }
 }
 
+// A plain member given after a table must not be read back as part of that table. toml++ sorts its
+// tables, so this compares the meaning only; DocumentKeepsMemberOrder pins the order.
+TEST(TomlWriterRoundTripTest, DocumentInDescendingOrderReadsBackTheSame) {
+  AwkwardGenerator generator(20240611);
+  for (int i = 0; i < 300; ++i) {
+    json document = generator.object(1);
+    // "!" sorts below most awkward keys, so in descending order it follows their tables.
+    document["!"] = i;
+    ordered_json root = ordered_json::object();
+    for (auto it = document.rbegin(); it != document.rend(); ++it) {
+      root[it.key()] = ordered_json(it.value());
+    }
+    auto text = write_toml_document(root);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_TRUE(same(tree_of(toml::parse(*text)), document)) << *text;
+  }
+}
+
 TEST(TomlWriterRoundTripTest, JsonAndTomlTakeTheSameDepth) {
   // The two depths on either side of the limit: both formats must take 127 levels and refuse 128.
   for (const int levels : {127, 128}) {
